A socket that is handed an already connected descriptor cannot say where its ends are. `GetPort` logs that it is only implemented for ListenSocket and returns 0, and `GetClientRemoteAddress` returns null unless someone called `SetClientRemoteAddress` first, although the system knows both answers.

`GetPort` should return the local port of the held IPv4 or IPv6 descriptor. When no remote address was set, `GetClientRemoteAddress` should return the connected peer if that peer is IPv4, including IPv4-mapped IPv6. An address that was set must still win. `GetPort` should log the actual reason when it has no port to give.

`LMSocket` has two members that describe the ends of a connection, and neither looks at the descriptor. `GetPort` is a stub: it logs "GetPort only implemented for ListenSocket" and returns 0 whatever the socket holds. `GetClientRemoteAddress` returns `remoteAddress_`, and when that pointer is empty it logs "remote address not yet set" and returns the empty pointer.

That is enough for a socket that opens its own connection. `TcpSocket` calls `SetClientRemoteAddress` and then `Attach`, so the remote address is already there when anyone asks for it. It is not enough for a socket that receives a connected descriptor through `Attach` alone. `Attach` only stores the number in `descriptor_`, so nothing ever fills `remoteAddress_`, and the caller gets null for a connection that is up and running.

The missing information is one system call away in both cases. `getsockname` gives the local address of a descriptor and `getpeername` gives the address of its peer. I therefore want the two members to ask the kernel, and I want their signatures to stay as they are, because the class interface already has the right shape for both answers.

For `GetPort` I read `descriptor_` once into a local variable. It is atomic and can become -1 between two reads, so checking one value and then using another would be careless. If the value is -1, the function logs "file descriptor invalid" and returns 0. Otherwise it calls `getsockname` on a zeroed `sockaddr_storage`, and a failure is logged with `errno`, in the same form as the other system calls of this class.

The port sits in a different structure for each family, so a small helper, `PortOf`, extracts it for `AF_INET` and `AF_INET6` and returns -1 for anything else. I use -1 there because 0 is a legitimate answer from the kernel: a TCP socket that is neither bound nor connected has local port 0. `GetPort` can then return that 0 silently, while a Unix-domain descriptor leads to the message "address family has no port" and the usual 0.

For the remote address, the order of the sources matters. An address stored by `SetClientRemoteAddress` must keep precedence, because it says where the caller wants to connect, and that may be needed when there is no connection at all. The handler reads it while dealing with connection retries, where the old descriptor is probably of no use. So the function returns `remoteAddress_` at once if it is set, and only otherwise turns to the descriptor.

One alternative is to call `getpeername` inside `Attach` and store the result in `remoteAddress_`. I decide against it for two reasons. The descriptor may still be connecting when it is attached, in which case there is no peer to read yet. A stored peer would also outlive its descriptor: after a second `Attach`, the socket would report the peer of the first one, and nobody could tell a derived address from one that was set deliberately.

For the same reason `GetClientRemoteAddress` does not store what it finds. It builds a new object on each call, which costs one system call and one small allocation. In return, the getter writes no member, and its answer always belongs to the descriptor held at that moment. Two calls on an attached socket therefore return equal addresses in different objects, whereas an address that was set still comes back as the same shared object.

`Ipv4Address` is the only concrete address class the socket layer has, so the result must be IPv4. There is one useful case beyond plain `AF_INET`: on a dual-stack IPv6 socket, an IPv4 peer appears as an IPv4-mapped IPv6 address. The last four bytes of such an address are the IPv4 address in network order, so the helper copies them out. A genuine IPv6 peer cannot be represented, and it keeps today's result, the "remote address not yet set" message and null.

I build the result with the constructor that takes an `in_addr` and a port, not the one that takes a `sockaddr_in`. The header says of the former that the address is valid, and it makes no such promise for the latter. This constructor also serves the mapped case directly, so both branches produce the object in the same way. The port argument is in host order, which is what `PortOf` returns.

Failures of `getpeername` need some care. `ENOTCONN` is not really a fault: it means that there is no peer yet or no longer, and "remote address not yet set" describes that well enough, so I keep the message for it. Any other error, such as `EBADF` for a descriptor closed elsewhere, is logged as "getpeername" with its code, and the function returns null without adding the second message. With no descriptor at all, the system call is skipped and the message is the present one.

Take an IPv4 descriptor whose local port is 40000 and whose peer is 127.0.0.1:5222, attached to a socket that had no address set. Today `GetPort` returns 0 and `GetClientRemoteAddress` returns null, each with a log entry. With the new behaviour, `GetPort` returns 40000, and the address has port 5222 and family `AF_INET`, with no log entry. If the peer appears as ::ffff:127.0.0.1 on an IPv6 descriptor, the address that comes back is the same 127.0.0.1:5222.

Now take one end of a Unix-domain `socketpair`. `getpeername` succeeds on it, but the family has no IPv4 form, so `GetClientRemoteAddress` still logs "remote address not yet set" and returns null. `GetPort` still returns 0, and only its log text differs. That matters because a descriptor pair is a convenient way to test this layer, and such tests should see the same return values as before.

A test should connect a loopback pair, attach one end and compare both answers with what the other end reports. It should also set a different address and check that this one is returned, then attach a second descriptor to a socket without a set address and check that the peer follows it. The remaining cases are a socket without a descriptor and a Unix-domain pair, both of which must give 0 and null. Finally, the comments need a few words on the order of the two sources, since `SetClientRemoteAddress` and `Attach` now both influence what the getter returns.

@@ -4,7 +4,8 @@
  * call-on-connect and retry also raise the matching flag on the handler; clearing a socket's flag
  * does not lower the handler's. Failures go to handler_.LogError and come back as false, -1 or 0
  * rather than exceptions. CreateSocket only makes and configures a descriptor; the socket holds it
- * once Attach is called.
+ * once Attach is called. GetPort and, when no remote address was set, GetClientRemoteAddress ask
+ * the system about the descriptor held at that moment; what they learn is not stored.
  */
 #include "protocol-stack/Sockets/LMSocket.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,41 @@
 namespace {
 // Starts at 1 and is atomic, so sockets made on any thread get distinct ids.
 std::atomic<uint64_t> g_nextUniqueId{1};
+
+// The port in host order, or -1 for a family that has no ports. 0 is a real answer: not bound yet.
+int PortOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    return ntohs(v4.sin_port);
+  }
+  if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  return -1;
+}
+
+// The address as IPv4, the only family SocketAddress is implemented for; null when it has no
+// IPv4 form.
+std::shared_ptr<SocketAddress> ToIpv4Address(const sockaddr_storage& storage) {
+  in_addr address{};
+  if (storage.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &storage, sizeof v4);
+    address = v4.sin_addr;
+  } else if (storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &storage, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return nullptr;
+    // An IPv4 peer of a dual-stack socket: the last four bytes are its address, in network order.
+    std::memcpy(&address, v6.sin6_addr.s6_addr + 12, sizeof address);
+  } else {
+    return nullptr;
+  }
+  return std::make_shared<Ipv4Address>(address, PortOf(storage));
+}
 }
 
 LMSocket::LMSocket(ISocketHandler& handler) : handler_(handler), uniqueId_(g_nextUniqueId++) {}
@@ -52,7 +89,21 @@
 bool LMSocket::Ready() const { return descriptor_ != -1 && !closeAndDelete_; }
 
 int LMSocket::GetPort() {
-  handler_.LogError(this, "GetPort", 0, "GetPort only implemented for ListenSocket");
+  // Read once, so that the check and the call see the same descriptor.
+  int fd = descriptor_;
+  if (fd == -1) {
+    handler_.LogError(this, "GetPort", 0, "file descriptor invalid");
+    return 0;
+  }
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) == -1) {
+    handler_.LogError(this, "getsockname", errno, std::strerror(errno));
+    return 0;
+  }
+  int port = PortOf(local);
+  if (port != -1) return port;
+  handler_.LogError(this, "GetPort", 0, "address family has no port");
   return 0;
 }
 
@@ -102,6 +153,8 @@
   return fd;
 }
 
+// A remote address set earlier stays in force; without one, GetClientRemoteAddress reads the peer
+// of the descriptor attached here.
 void LMSocket::Attach(int descriptor) { descriptor_ = descriptor; }
 
 bool LMSocket::SetNonblocking(bool on) { return SetNonblocking(on, descriptor_); }
@@ -167,15 +220,30 @@
 }
 
 void LMSocket::SetClientRemoteAddress(const SocketAddress& address) {
-  // An invalid address is logged but stored all the same.
+  // An invalid address is logged but stored all the same. Once stored, it takes precedence over
+  // the descriptor's actual peer.
   if (!address.IsValid())
     handler_.LogError(this, "SetClientRemoteAddress", 0, "remote address not valid");
   remoteAddress_ = address.GetCopy();
 }
 
 std::shared_ptr<SocketAddress> LMSocket::GetClientRemoteAddress() {
-  if (!remoteAddress_) handler_.LogError(this, "GetClientRemoteAddress", 0, "remote address not yet set");
-  return remoteAddress_;
+  if (remoteAddress_) return remoteAddress_;
+  // The peer is not kept in remoteAddress_: it would go stale when another descriptor is attached.
+  int fd = descriptor_;
+  if (fd != -1) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+      if (auto address = ToIpv4Address(peer)) return address;
+    } else if (errno != ENOTCONN) {
+      handler_.LogError(this, "getpeername", errno, std::strerror(errno));
+      return nullptr;
+    }
+  }
+  // No descriptor, not connected, or a peer without an IPv4 form.
+  handler_.LogError(this, "GetClientRemoteAddress", 0, "remote address not yet set");
+  return nullptr;
 }
 
 bool LMSocket::SetIntOption(int option, int value, const char* name) {
